A PDF can write a named destination as a name object or as a string, and each form belongs to its own table: `/Dests` for names, the `/Names` tree for strings. Today a destination written in one form but defined only in the other form's table counts as leading nowhere. Pruning after a page removal then drops a link whose page is still there, resolving named links leaves it as written, and a bookmark gets no page. Such names should lead to their page. A name defined in its own table must keep its present target, and `/Dests` entries must still be pruned on their own value.

`explicitOf` hands a name or a string to `resolveNamedDest` of the qpdf outline helper and takes whatever comes back. qpdf follows the specification strictly here: a name object is looked up only in the catalogue's `/Dests` dictionary, and a string only in the `/Names` destination tree. If the matching table has no such entry, the result is null, and `explicitOf` returns null as well.

Files do not always keep to that pairing. A producer can write `/Dest (intro)` as a string while it defines `/intro` in the old `/Dests` dictionary, or the reverse. Viewers are commonly lenient about this and try both tables, so the link probably works for the person reading the document. For this engine the same link leads nowhere.

That matters most in the pruning, because there the wrong answer destroys something. The filter keeps a link only when `leadsNowhere` is false for its written destination, so a link whose name is not found is dropped from the page. This happens even when the removed page has nothing to do with the link. `resolveNamedLinks` makes the quieter version of the mistake: it skips the link when `explicitOf` returns null, so the name stays as written and is probably useless once the page is copied into another document. The outline code also calls `explicitOf`, so a bookmark written this way gets no page.

Take a document with two pages, `/Dests << /intro [page0 /Fit] >>` and no `/Names` tree, and a link with `/Dest (intro)`. At present the string is looked up in the tree only, the result is null, and the link is dropped as soon as the pruning runs. With the new lookup the first attempt still gives null. The second attempt then asks for the name `/intro`, finds `[page0 /Fit]`, and the link is kept if page0 is still in the document. In `resolveNamedLinks` the same link receives that array as its `/Dest`.

The fix belongs in `explicitOf`, because the pruning, the link resolving and the outline code all get their arrays from it. Repairing only the link filter would save links from being dropped, but copied links and bookmarks would still fail. I also keep the qpdf helper for both attempts instead of reading the tables by hand. It already knows how to search the name tree, so all I need is the same name in its other form.

Converting between the forms needs a little care. qpdf keeps the leading slash in what `getName` returns, so a name loses its first character when it becomes a string, and a string gains a slash when it becomes a name. I use `getStringValue`, which gives the raw bytes, and not the UTF-8 value. A name object is a sequence of bytes with no declared encoding, so comparing bytes is the most honest match, and for ASCII names the choice makes no difference.

The order of the two lookups protects what works today. The table that belongs to the written form is asked first, and an array found there is final, even if its page is gone. Suppose `(intro)` is in the tree and leads to a removed page, while `/intro` in `/Dests` leads to a page that still exists. The link meant the tree entry, so it is dropped as before and is not silently sent to a different page. The second lookup runs only when the first gives no array at all.

An entry can exist and still hold no usable array, for example a dictionary without `/D`. I treat that like a missing entry and go on to the other table. The pruning removes such an entry anyway, so the name leads to the same place before and after the entry is gone.

The wider lookup would break one thing if I left it alone. The `/Dests` loop turns each key back into a name and asks `leadsNowhere` about it. With the second lookup in place, an entry `/intro << >>` would find no array of its own, fall through to a tree entry `(intro)` that leads to a live page, and stay in `/Dests` on the strength of that other entry. Today it is removed. So the loop has to judge the value stored under the key directly. The tree loop already passes each entry's value, not its name, so an array or a dictionary there is read as it stands.

That gives two places which need the step from an entry to its array: take the `/D` of a dictionary, then accept an array or else return null. I move it out of `explicitOf` into a small local function, so the lookup and the `/Dests` loop agree on what counts as an explicit destination. The test for "is this a name to look up" is also shared, because `resolveNamedLinks` asks the same question before it calls `explicitOf`. All of these can live in the anonymous namespace, so the class declaration stays as it is.

There is one side effect to accept. A name object missing from `/Dests` now causes a search of the `/Names` tree, so a damaged tree can be reached in documents where only names are used. The header already says that both document-wide functions throw what qpdf throws, so their contract covers this. I still have to check that the outline code is equally prepared for it.

Tests should pin both directions: a string link defined only in `/Dests`, and a name link defined only in the tree, each surviving the removal of an unrelated page and each resolved to its array by `resolveNamedLinks`. A second pair should remove the target page and expect both links to go. Two more cases guard the boundaries: a name in both tables with different pages must follow its own table, and a `/Dests` entry without an array must be removed even when the tree has a live entry of the same name.

@@ -2,6 +2,9 @@
  * Works out where PDF destinations lead, and prunes or rewrites them. Destinations indexes the
  * pages by object once, at construction. It creates the outline helper only when a name must be
  * looked up, and it turns a written destination into an explicit array and then into a page index.
+ * A name object is looked up in /Dests and a string in the /Names tree, as the format has it; a
+ * name that its own table does not lead anywhere is then looked up in the other one, because files
+ * mix the two forms.
  * dropDestinationsToMissingPages filters links, then /Dests, then the /Names destination tree.
  * resolveNamedLinks writes resolved arrays into links.
  */
@@ -24,6 +27,30 @@
 bool isGoTo(Object action)
 {
     return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// Whether a written destination is a name to look up, in either of its two forms.
+bool isNamed(Object dest)
+{
+    return dest.isName() || dest.isString();
+}
+
+// The same name in the other form: a string for a name object, a name object for a string. The
+// bytes stay as they are; only the slash that qpdf keeps at the front of a name comes or goes.
+Object inOtherForm(Object named)
+{
+    if (named.isName())
+        return Object::newString(named.getName().substr(1));
+    return Object::newName("/" + named.getStringValue());
+}
+
+// The explicit array that the value of a named destination holds: the value itself, or the /D of
+// a dictionary. Null when there is no array.
+Object arrayIn(Object value)
+{
+    if (value.isInitialized() && value.isDictionary())
+        value = value.getKey("/D");
+    return value.isInitialized() && value.isArray() ? value : Object::newNull();
 }
 
 bool isLink(Object annotation)
@@ -61,12 +88,15 @@
 
 Object Destinations::explicitOf(Object dest)
 {
-    if (dest.isName() || dest.isString())
-        dest = helper().resolveNamedDest(dest);
-    // A name may lead to a dictionary whose /D holds the explicit array.
-    if (dest.isInitialized() && dest.isDictionary())
-        dest = dest.getKey("/D");
-    return dest.isInitialized() && dest.isArray() ? dest : Object::newNull();
+    if (!isNamed(dest))
+        return arrayIn(dest);
+    // The helper looks a name object up in /Dests only and a string in the /Names tree only. An
+    // array found there is final, even when its page is gone: the other table may use the same
+    // name for another place.
+    Object found = arrayIn(helper().resolveNamedDest(dest));
+    if (found.isNull())
+        found = arrayIn(helper().resolveNamedDest(inOtherForm(dest)));
+    return found;
 }
 
 std::optional<int> Destinations::pageOf(Object dest) const
@@ -111,7 +141,8 @@
         std::vector<Object> kept;
         for (auto annotation : annots.aitems()) {
             // Annotations that are not links are always kept; a link is dropped only when its
-            // destination reaches no page.
+            // destination reaches no page. A name reaches none when neither table has an array
+            // for it, or when the array it leads to is for a missing page.
             if (!isLink(annotation)
                 || !destinations.leadsNowhere(Destinations::written(annotation)))
                 kept.push_back(annotation);
@@ -124,9 +155,9 @@
     Object dests = root.getKey("/Dests");
     if (dests.isDictionary()) {
         for (const auto &key : dests.getKeys()) {
-            // Each key is turned into a name so that explicitOf looks it up the same way it looks
-            // up a named link.
-            if (destinations.leadsNowhere(Object::newName(key)))
+            // Each entry is judged by its own value. Looking its key up as a name could reach an
+            // entry of the same name in the /Names tree, and keep this one because of it.
+            if (!destinations.pageOf(arrayIn(dests.getKey(key))))
                 dests.removeKey(key);
         }
     }
@@ -155,10 +186,10 @@
             // The GoTo action is used only when /Dest is null, the same precedence as written.
             const bool inAction = link.getKey("/Dest").isNull() && isGoTo(action);
             Object dest = inAction ? action.getKey("/D") : link.getKey("/Dest");
-            if (!dest.isName() && !dest.isString())
+            if (!isNamed(dest))
                 continue;
             Object resolved = destinations.explicitOf(dest);
-            // Names that resolve to nothing are left as written.
+            // Names with no array in either table are left as written.
             if (resolved.isNull())
                 continue;
             if (inAction)
